When a scene has more audio sources than the device has voices, storage order decides which ones stay silent. A torch beside the player can lose its voice to one across the level that is too far away to be heard. Sources that still need a voice should get one according to how far the listener is outside their full-volume range, closest first. Unpositioned sources count as being in range. Sources that rank equal keep their storage order, and so do all waiting sources when the scene has no primary camera. Sources that already hold a voice keep it.

At present updateAudio sends the primary camera's position to the device and then walks the AudioSourceComponent view in storage order, calling update on each source with its world position. A source without a voice gets one inside that update call, so storage order is also the order in which voices are handed out. That order reflects how the level was built and which components were removed since. It says nothing about what the player can hear.

This matters because voices are finite and the outcome is lasting. createVoice returns an empty voice when the device has no more, and the component's voiceUnavailable flag is documented as not retried. A source that comes too late in the walk therefore probably stays silent from then on, even if it is right next to the camera. The first update of a large scene is the critical moment, and so is the first update after a lost device is replaced, because every source then needs a new voice at once.

Take one free voice and two spatial sources with minDistance 4 and maxDistance 60. Source A is stored first and is 100 units from the camera; source B is stored second and is 6 units away. Today A is updated first and takes the voice, although it is beyond its maxDistance and inaudible, and B gets nothing. If I rank by the distance beyond minDistance, A scores 96 and B scores 2, so B is updated first and takes the voice.

I subtract minDistance instead of comparing plain distances, because a source plays at full volume up to that radius. With two sources 30 units away, one with minDistance 4 and one with 25, the scores are 26 and 5, and the wider one rightly goes first. A fraction of the whole fade range would be another candidate, but it divides by maxDistance minus minDistance. Both are public fields that a script can set equal after creation, so I prefer the subtraction. Unpositioned sources score 0, since distance does not affect them.

Only sources without a current voice need ranking. isCurrent on the device answers that directly, and it also treats voices from an earlier opening as missing, which covers the reconnect case. Sources that hold a voice are updated during the walk, and the others are collected with their position and score, sorted, and updated afterwards. Sorting every source each frame would be simpler to describe, but it would spend work on sources whose turn no longer matters. Taking a voice away from a distant source to give it to a nearer one is a different feature, because it would interrupt sounds that are playing, so I leave held voices alone.

The score needs the listener's position, which today goes straight into setListener. I keep it in an optional that the camera loop fills. Without a primary camera it stays empty, every score is 0, and a stable sort leaves the waiting sources in storage order. The same stability settles ties, such as several sources whose full-volume range contains the camera.

NaN needs care, because a comparison that sees it breaks the ordering the sort relies on. A broken world matrix could produce a NaN distance. std::max with 0.0f as its first argument returns that 0.0f when the second is NaN, so the score is always an ordinary comparable value. The collected pointers refer to the component array and are used before updateAudio returns; they stay valid as long as update adds or removes no audio source, which it has no evident reason to do.

A test can call createVoice until it returns an empty voice, release one, and then run updateAudio on a scene with a far source stored before a near one; the near one should hold the voice. Further cases should pin down that an unpositioned source precedes a faded spatial one, that equal scores follow storage order, and that the same holds without a primary camera. They need an open device, so they probably have to be skipped on machines without sound output.

@@ -1,7 +1,10 @@
 // The scene's side of sound: creating audio source components from their descriptions, and the
 // per-frame update that follows the primary camera with the listener and the entities with their
 // sources.
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -80,11 +83,33 @@
     return components->add(std::move(component));
 }
 
+namespace {
+
+// An audio source that holds no voice of the open device, on its way to asking for one.
+struct WaitingSource {
+    AudioSourceComponent* source;
+    glm::vec3 position; // world space
+    float fadeDistance; // see distanceIntoFade; the smallest asks first
+};
+
+// How far, in world units, the listener is outside the range in which the source plays at full
+// volume. 0 inside that range, for an unpositioned source and when the listener is not known.
+float distanceIntoFade(const AudioSourceComponent& source, const glm::vec3& position,
+                       const std::optional<glm::vec3>& listener) {
+    if (!source.spatial || !listener)
+        return 0.0f;
+    // With 0 as its first argument std::max also gives 0 for NaN, which could not be sorted.
+    return std::max(0.0f, glm::distance(position, *listener) - source.minDistance);
+}
+
+} // namespace
+
 void Scene::updateAudio() {
     AudioDevice* audio = AudioDevice::current();
     if (!audio)
         return;
 
+    std::optional<glm::vec3> listener; // world space; empty without a primary camera
     // The first primary camera in storage order sets the listener, and the break keeps a second
     // one from overriding it. Without a primary camera no new listener position is sent.
     for (CameraComponent& camera : view<CameraComponent>()) {
@@ -96,13 +121,28 @@
         // carry.
         const glm::vec3 forward = glm::normalize(-glm::vec3(world[2]));
         const glm::vec3 up = glm::normalize(glm::vec3(world[1]));
-        audio->setListener(glm::vec3(world[3]), forward, up);
+        listener = glm::vec3(world[3]);
+        audio->setListener(*listener, forward, up);
         break;
     }
 
     auto& transforms = view<TransformComponent>();
-    for (AudioSourceComponent& source : view<AudioSourceComponent>())
-        source.update(*audio, glm::vec3(transforms.get(source.entity).worldMatrix[3]));
+    // The device may have fewer voices than the scene has sources, and a source that finds none
+    // left stays silent. So the sources without a voice ask last, the best heard first; the
+    // stable sort keeps storage order among equals.
+    std::vector<WaitingSource> waiting;
+    for (AudioSourceComponent& source : view<AudioSourceComponent>()) {
+        const glm::vec3 position = glm::vec3(transforms.get(source.entity).worldMatrix[3]);
+        if (audio->isCurrent(source.voice))
+            source.update(*audio, position);
+        else
+            waiting.push_back({&source, position, distanceIntoFade(source, position, listener)});
+    }
+    std::stable_sort(waiting.begin(), waiting.end(), [](const WaitingSource& a, const WaitingSource& b) {
+        return a.fadeDistance < b.fadeDistance;
+    });
+    for (const WaitingSource& next : waiting)
+        next.source->update(*audio, next.position);
 }
 
 } // namespace OrbEngine
